Writing or reading a UUE or XXE section moves its data to the destination stream one short line at a time, and the encoder also reads its source 45 bytes at a time. When either stream is a file, a large attachment costs tens of thousands of tiny stream calls. Please have sections move in larger blocks, in both directions. The bytes produced must stay the same, and data decoded before a failed read must still reach the destination. It is acceptable that a failing destination is noticed somewhat later than the line that caused it.

The encoder and the decoder both treat a line as the unit of I/O. In EncodePart, every pass of the loop asks the encoder for a line of 45 source bytes, writes that line with one WriteString call, writes kLineBreak with another, and then calls source.Position(), which is a Seek. In ReadPartBody, every data line goes through decoder->DecodeInto(line, destination), so the destination receives at most a line's worth of bytes per call.

That is harmless for streams in memory, but the framework also encodes straight from files, and FileStream holds a bare descriptor and declares no buffer. Each of these calls is therefore probably a system call. FileStream does not lend its bytes through ReadInPlace either, so EncodeFromStream probably asks such a source for its size and position again for every line before it reads.

The numbers grow quickly. A source of 1,000,000 bytes makes 22,222 full lines and one line of 10 bytes. With two writes per line, plus six for the "begin" line, the fill line and "end", the present code makes 44,452 writes for one attachment. Decoding the same section hands the destination about 22,223 small pieces.

I want to keep the line logic and change only the size of what moves. The line encoders and decoders already work on any Stream, so the natural place for the batching is a small Stream of this file's own, placed between them and the destination. I call it BlockWriter. It appends what it is given to a string and passes that string on once it holds kBlockBytes, which is 1024 lines of 45 bytes, or 46,080 bytes. The alternative is to collect the whole section in a MemoryStream and write it once, but then a huge attachment would sit in memory in full, whereas a block keeps the cost fixed.

The source side needs a different treatment, because a line may only be short at the very end of the section. If a block ended in the middle of a line, the encoder would write a short line there and the output would change. Since kBlockBytes is a multiple of kLineBytes, every block but the last holds full lines only. EncodePart reads a block with ReadString, wraps it in a TIdReadMemoryStream and encodes it through EncodeLines, which is the present loop made into a function. That stream also lends its bytes in place, so the encoder has no need to copy them again.

The existing loop has a guard for a source shorter than it said, and I do not want to lose what happens in that case. When ReadString returns fewer bytes than wanted, EncodePart sets the source back to the start of that block and runs EncodeLines on the source itself, with the size taken at the start. The encoder then meets the early end exactly as it does today: either it raises, or it makes no progress and the loop stops. Inventing a new error for this case would change what callers get, and the fallback costs speed only for a source that is already in trouble.

Failures in the middle of a section need the most care. Today, when the connection closes while a section is being read, every line decoded so far is already in the destination. With bytes held back, an exception would discard up to a block of them. The destructor of BlockWriter therefore hands on whatever is still held. It swallows any failure of its own, because it may run while another exception is on its way, and a second one escaping there would end the program.

Swallowing is only right in the destructor, so the normal path must not rely on it. Each way out of the decoding loop calls HandOn() explicitly, and a destination that cannot take the last block raises to the caller as it should. For the two boundary cases I call it before PopBoundaries, so that a failed write leaves the boundary stack untouched, as a failed write of a data line does now. The "end" line changes from a direct return to a break, which lets it share the HandOn() after the loop with a text that simply runs out.

A destination that fails during HandOn() may have accepted part of the block already. If the destructor then tried again, those bytes would arrive twice. HandOn() therefore sets failed_ before it writes and clears it only after WriteString has returned, and the destructor leaves a failed writer alone.

Some timing does change. A full disk now shows up when a block is handed on rather than at the line that hit it, so more lines may have been read by then. If the source itself raises while a block is being read during encoding, the lines of that block are missing from the output, where today the lines before the bad spot would have been written. A source that grows while it is being encoded is cut at the size it had at the start, whereas the present last line may pick up a few of the new bytes. I accept all three, since a part that fails halfway is of no use to a recipient.

A small example shows that the bytes stay the same. For a source of 100 bytes named a.bin with permission code 660, the present code writes "begin 660 a.bin", two lines of 61 characters, one line of 17, the backquote and "end", each followed by CR LF. That is 170 bytes in 12 writes. The new code reads the 100 bytes in one block, encodes the same three lines from it and hands the same 170 bytes to the destination in one write.

For the source of 1,000,000 bytes, the encoder reads 22 blocks: 21 full ones and a last one of 32,320 bytes. The text of about 1.4 million bytes leaves in roughly thirty writes instead of 44,452. On the decoding side a block fills after exactly 1024 full lines, so the destination sees 22 writes. An empty section still writes nothing at all, because WriteString does not call Write for an empty text.

Tests should compare the encoded output with that of a line-by-line encoder for sources of 0, 45, 46,080 and 46,081 bytes, since the last two sit on the edge of a block, and decode each result back. A source that reports more bytes than it gives should behave as it does now. For decoding, a reader that raises after a few lines should leave those lines' bytes in the destination, and a destination that takes nothing should raise out of ReadPartBody when the section ends with "end" and also when a boundary cuts it short.

I keep everything local to this file. The public classes, the block layout of a section and the fill character stay as they are, so whatever reads or writes these sections needs no change. The only new include is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "coders/IdMessageCoderUUE.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "coders/IdCoderUUE.h"
@@ -21,6 +22,61 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a full line carries, and the blocks a section moves in: whole lines
+// each, so that only the last line of a section is short.
+constexpr std::int64_t kLineBytes = 45;
+constexpr std::int64_t kBlockBytes = 1024 * kLineBytes;
+
+// Gathers the small writes of a section, a line or less each, and hands them
+// to the destination in blocks. Whoever writes a section ends with HandOn():
+// a destination that fails in the destructor goes unnoticed.
+class BlockWriter : public Stream {
+public:
+  explicit BlockWriter(Stream& destination) : destination_(destination) {}
+  // After a failure elsewhere, what came before it still reaches the
+  // destination; that failure is the one to report, not a second one here.
+  ~BlockWriter() override {
+    try {
+      if (!failed_) HandOn();
+    } catch (...) {
+    }
+  }
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    held_.append(static_cast<const char*>(buffer), count);
+    taken_ += static_cast<std::int64_t>(count);
+    if (static_cast<std::int64_t>(held_.size()) >= kBlockBytes) HandOn();
+    return count;
+  }
+  // Only tells the position; it cannot be moved.
+  std::int64_t Seek(std::int64_t, pochta::SeekOrigin) override { return taken_; }
+
+  void HandOn() {
+    failed_ = true;  // until all of it is taken: no byte may go twice
+    destination_.WriteString(held_);
+    failed_ = false;
+    held_.clear();
+  }
+
+private:
+  Stream& destination_;
+  std::string held_;
+  std::int64_t taken_ = 0;
+  bool failed_ = false;
+};
+
+// Encodes the source from its position up to `size`, line by line.
+void EncodeLines(TIdEncoderUUEBase& encoder, Stream& source, std::int64_t size, Stream& destination) {
+  for (std::int64_t at = source.Position(); at < size;) {
+    destination.WriteString(encoder.EncodeFromStream(source, kLineBytes));
+    destination.WriteString(kLineBreak);
+    const std::int64_t next = source.Position();
+    if (next <= at) break;  // a source shorter than it said
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +184,7 @@
   endOfMessage = false;
   if (!headerRead_) ReadPartHeader();
   if (BodyTextOnly()) return PutBackIntoBody(endOfMessage);
+  BlockWriter decoded(destination);
 
   std::unique_ptr<TIdDecoderUUEBase> decoder;
   if (scheme_ == Scheme::XXE)
@@ -146,9 +203,11 @@
         continue;
       // A section without its "end" line must not swallow the parts after it.
       case MailLine::Boundary:
+        decoded.HandOn();
         message_->BoundaryStack().PopBoundaries(Text().Depth());
         return TIdMessageDecoderList::FindPartDecoder(*message_, line);
       case MailLine::ClosingBoundary:
+        decoded.HandOn();
         message_->BoundaryStack().PopBoundaries(Text().Depth() + 1);
         return nullptr;
       default:
@@ -156,9 +215,10 @@
     }
     if (loneDot_) line.erase(0, 1);
     const std::string_view trimmed = pochta::Trim(line);
-    if (EqualsNoCase(trimmed, "end")) return nullptr;
-    if (!trimmed.empty() && line != fill) decoder->DecodeInto(line, destination);
-  }
+    if (EqualsNoCase(trimmed, "end")) break;
+    if (!trimmed.empty() && line != fill) decoder->DecodeInto(line, decoded);
+  }
+  decoded.HandOn();
   return nullptr;
 }
 
@@ -166,20 +226,29 @@
 
 void TIdMessageEncoderUUEBase::EncodePart(Stream& source, Stream& destination) {
   source.SetPosition(0);
-  destination.WriteString("begin " + std::to_string(PermissionCode()) + " " + CleanFileName(Filename()));
-  destination.WriteString(kLineBreak);
+  BlockWriter section(destination);
+  section.WriteString("begin " + std::to_string(PermissionCode()) + " " + CleanFileName(Filename()));
+  section.WriteString(kLineBreak);
   const std::unique_ptr<TIdEncoder> made = lineEncoderClass_();
   auto& encoder = dynamic_cast<TIdEncoderUUEBase&>(*made);
   const std::int64_t size = source.Size();
   for (std::int64_t at = source.Position(); at < size;) {
-    destination.WriteString(encoder.EncodeFromStream(source, 45));
-    destination.WriteString(kLineBreak);
-    const std::int64_t next = source.Position();
-    if (next <= at) break;  // a source shorter than it said
-    at = next;
-  }
-  destination.WriteString(std::string(1, encoder.FillChar()));
-  destination.WriteString(kLineBreak);
-  destination.WriteString("end");
-  destination.WriteString(kLineBreak);
-}
+    const std::int64_t wanted = std::min(kBlockBytes, size - at);
+    const std::string block = source.ReadString(static_cast<std::size_t>(wanted));
+    if (static_cast<std::int64_t>(block.size()) < wanted) {
+      // The source may be shorter than it said: the encoder reads the rest
+      // from the source itself and meets its end there.
+      source.SetPosition(at);
+      EncodeLines(encoder, source, size, section);
+      break;
+    }
+    TIdReadMemoryStream lines(block.data(), block.size());
+    EncodeLines(encoder, lines, wanted, section);
+    at += wanted;
+  }
+  section.WriteString(std::string(1, encoder.FillChar()));
+  section.WriteString(kLineBreak);
+  section.WriteString("end");
+  section.WriteString(kLineBreak);
+  section.HandOn();
+}
